Screen readers and scripts that read a control late-bound, by member id through `IDispatch`, miss the texts its parent window gives. They get the system's own name, description and role, while clients that call the `IAccessible` getters directly get the parent's. The same control is then described differently depending on how a client reads it.

A late-bound property read of the control's name, description or role should give the parent's answer where one is set, including when a script passes the child id as a short integer, by reference, or not at all. Everything else should be answered as today.

The wrapper exists so that a control is read with the name, description and role its parent window gives. That holds for a client that calls the `IAccessible` getters: `get_accRole`, for one, gives `texts->role` when it is not zero and asks the system's object otherwise. `Invoke` knows nothing of this. It passes the member id, flags and parameters straight to `system_->Invoke`.

The cause is which object does the dispatching. Once `system_->Invoke` has the call, the system's object resolves the id against itself and answers from its own data. It has no pointer back to the wrapper, so the parent's texts are never consulted. A client that binds late, as a script does, therefore sees the control as if the wrapper were not there.

Take a control whose parent gives the name "Ready" and the role `ROLE_SYSTEM_STATUSBAR`. A script reads `DISPID_ACC_NAME` with `DISPATCH_PROPERTYGET` and a child argument of type `VT_I2` with the value 0. Today that call goes to the system's object, which gives its own name, probably the window text or nothing. With the change, `result` holds a `VT_BSTR` with "Ready". Reading `DISPID_ACC_ROLE` the same way gives a `VT_I4` with `ROLE_SYSTEM_STATUSBAR` instead of the system's role.

One alternative is to take the type information from the system's object and call its `Invoke` with the wrapper as the instance, so that every member would go through the wrapper's vtable. That is shorter, but it makes every late-bound call depend on type information being available, including the members that work today. It would also not settle the child argument, because `is_self` accepts only a `VT_I4`, and a script's zero often arrives as a `VT_I2`. I prefer to handle the three members here and leave the rest of the dispatching where it is.

A second alternative is to call the wrapper's own getters from `Invoke` and pack their results. The trouble is the case where the parent has nothing set: the getter would fall back on the system's getter, and its return code would reach the client directly, whereas the system's `Invoke` probably reports failures in its own way, through the exception structure. So `Invoke` uses the parent's answer only where there is one, and otherwise forwards the whole call with its original arguments. A control without parent texts then behaves as it does now.

The child argument needs its own check. A late-bound call carries it in `DISPPARAMS`, and it can be a `VT_I4`, a `VT_I2`, either of these by reference, or a reference to another `VARIANT`. It can also be absent, either because `cArgs` is 0 or because the argument is a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`; both mean the control itself. I put this in `asks_for_self`, next to `is_self`, and leave `is_self` as strict as it is, since direct callers are not part of the problem.

I avoid `VariantChangeType` for this check. It would also convert strings, and for an object it may fetch a default property, which is too much work for a question whose only useful answer is "is this zero". Any type that `asks_for_self` does not recognise goes to the system's object, as do calls with named arguments or more than one argument. A `VT_I4` with the value 3 names a child element, so it is forwarded under the present lines and under the new ones.

The order of the conditions matters because asking the parent means sending it a window message. `Invoke` first checks that the member is one of the three, that the flags include `DISPATCH_PROPERTYGET`, that `result` is not null and that the call is about the control itself. Only then does it call `texts_of`. A late-bound reading of the state, for instance, costs the parent nothing. I test the property-get bit rather than compare the whole value, because script engines commonly combine it with `DISPATCH_METHOD`.

Setting the name stays with the system's object. A late-bound property put does not carry the property-get flag, so it is forwarded as before. The comment at `put_accName` says that `get_accName` still prefers the parent's text after a put, and that now holds for a late-bound reading too, so the comment should say both.

`texts_of` gives nullptr for a destroyed control or one without a parent, and a client may well hold the wrapper that long. `Invoke` treats nullptr like an unset text and forwards the call. For a text, `give_member` copies the string through `give_text`, so the client owns the `BSTR` inside the `VARIANT` and frees it in the usual way. If that allocation fails, `result` is left empty and the call returns `E_OUTOFMEMORY`. An unset text or role gives `S_FALSE` inside the file, which `Invoke` takes as the signal to forward and does not return to the client.

The role is written to a `VARIANT` in two situations now, so I move those two assignments into `give_role` and let `get_accRole` use it. Its result is the same `VT_I4` and the same `S_OK`. The form window calls `read_with_parent_texts` and `announce_name_change`, and neither needs a different call.

A test should create a control under a parent that answers `accessible_texts_message`, get its client object and read the three members through `Invoke`. It should pass the child as `VT_I4`, as `VT_I2`, by reference and not at all, and expect the parent's values each time. It should also clear the name and expect what the system's object gives, and read a nonzero child id to confirm that the parent's name does not appear there.

@@ -12,7 +12,8 @@
 // Hooks a control so that a screen reader's request for its client object gets a wrapper around
 // the system's standard accessible object. For the control itself, the wrapper first asks the
 // parent window by message for a name, description and role, and gives whichever are set; other
-// answers come from the system's object. The texts are not cached, so a changed text is seen at
+// answers come from the system's object. A late-bound client, which reads by member id through
+// IDispatch, is given the same three. The texts are not cached, so a changed text is seen at
 // the next reading. `read_with_parent_texts` puts the hook on, and `control_procedure` takes it
 // off when the control is destroyed. A changed name is told to clients separately, after the
 // parent's texts have been updated.
@@ -26,6 +27,34 @@
 // the system's object.
 bool is_self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// A late-bound call gives the child as its one argument, typed more loosely than `is_self` takes
+// it: a script's small number is a VT_I2, its variables come by reference, and a child left out
+// means the control itself. A call not recognised here is left to the system's object.
+bool asks_for_self(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1 || parameters->cNamedArgs != 0) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_VARIANT | VT_BYREF)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return is_self(*child);
+    }
 }
 
 // A client may hold the wrapper longer than the control lives. A destroyed control, or one with no
@@ -47,6 +76,40 @@
 HRESULT give_text(const std::wstring& text, BSTR* out) {
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// MSAA gives a standard role as a number in a VT_I4 variant, so the parent's constant goes out
+// unchanged.
+HRESULT give_role(long role, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = role;
+    return S_OK;
+}
+
+// The members that the parent's texts can answer, by the ids of a late-bound call.
+bool is_parent_member(DISPID member) {
+    return member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION ||
+           member == DISPID_ACC_ROLE;
+}
+
+// The parent's answer for one of the members above. S_FALSE, with `out` untouched, says that the
+// text or role is not set and the system's object is to be asked.
+HRESULT give_member(const AccessibleTexts& texts, DISPID member, VARIANT* out) {
+    if (member == DISPID_ACC_ROLE) {
+        return texts.role == 0 ? S_FALSE : give_role(texts.role, out);
+    }
+    const std::wstring& text = member == DISPID_ACC_NAME ? texts.name : texts.description;
+    if (text.empty()) {
+        return S_FALSE;
+    }
+    ::VariantInit(out);
+    BSTR copy = nullptr;
+    const HRESULT given = give_text(text, &copy);
+    if (SUCCEEDED(given)) {
+        out->vt = VT_BSTR;
+        out->bstrVal = copy;
+    }
+    return given;
 }
 
 // Everything as the system's object answers, but the name, description and role. A COM
@@ -103,6 +166,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The system's object would answer from itself alone, so the parent is asked first. Only
+        // a reading that its texts can answer sends it the message.
+        const bool asks_parent = is_parent_member(member) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                                 result != nullptr && asks_for_self(parameters);
+        const AccessibleTexts* texts = asks_parent ? texts_of(control_) : nullptr;
+        if (texts != nullptr) {
+            const HRESULT given = give_member(*texts, member, result);
+            if (given != S_FALSE) {
+                return given;
+            }
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -126,11 +200,7 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         const AccessibleTexts* texts = is_self(child) ? texts_of(control_) : nullptr;
         if (texts != nullptr && texts->role != 0) {
-            // MSAA gives a standard role as a number in a VT_I4 variant, so the parent's constant
-            // goes out unchanged.
-            role->vt = VT_I4;
-            role->lVal = texts->role;
-            return S_OK;
+            return give_role(texts->role, role);
         }
         return system_->get_accRole(child, role);
     }
@@ -185,8 +255,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return system_->accDoDefaultAction(child);
     }
-    // The name is set on the system's object only; `get_accName` still prefers the parent's text
-    // where there is one.
+    // The name is set on the system's object only; `get_accName` and a late-bound reading still
+    // prefer the parent's text where there is one.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return system_->put_accName(child, name);
     }
